In the New Template dialog, a page style whose page brings no properties form shows only its paper name and the OK and Cancel buttons. The user has to confirm without knowing the paper's size or margins, although the preview page can report both.

For such a style, show the paper's size and margins below the list, leaving out a value that the page reports as blank. Styles with their own form keep showing just that form. Where no page can be made, show no details and refit the dialog, so that no empty space remains.

When the selection changes, OnSelectionChanged asks the preview page for a properties form. If the page supplies none, the last branch collapses formHost_ to zero by zero and shows the Qt buttons. Nothing else is put in the form's place, so the user sees a paper name and two buttons and has to guess what paper the name stands for.

The information is already at hand. At that point preview_ is a live CTemplatePage, and that class declares GetPaperSizeText and GetMarginsText, which each write into a caller's buffer of a given length. The dialog never asks for either text. So the need can be met from the page the dialog already holds, without making another page object and without computing sizes or units here.

I show the details only when the page has no form. A page with its own form probably presents its paper settings there, and a second copy beside it would be redundant and would take space from a layout sized around the form. This also matches the rule stated at the top for the Qt button box, which appears only while no form is present. The details become a second stand-in under the same condition, and the opening comment should say so.

The text goes into a QLabel placed directly after paperList_, above the form host. It gets the object name PaperDetails, in the same way as the list and the host have names. The class has no member for this label, and I want to leave its declaration alone, so the helper looks the label up by that name. The lookup is limited to the dialog's direct children, because a form may carry Qt widgets deeper in the tree, and one with the same name must not be picked up by mistake.

Both text functions have the same signature, so one reader that takes a pointer to a member function serves both, and the calls still dispatch virtually to the page's own version. The declarations do not say whether the length includes the terminating zero. I therefore use a zeroed buffer of 256 bytes and pass 255, so the last byte stays zero as long as the page respects the length under either reading. The cost is at most one character of a very long text.

The texts come from page-style modules, so I treat them as plain data. QLabel guesses the format of its text by default, and something that looks like markup would be rendered as such, so the label is set to Qt::PlainText. I decode the bytes as UTF-8, which is also what the dialog assumes when it converts paper names with fromStdString. I also collapse whitespace, so that a text with a trailing blank or an embedded line break still takes one row.

A page may also report nothing useful. If one of the two texts is blank after trimming, its row is left out, so there is no caption with nothing behind it. If both are blank, the description is empty and the label stays hidden, which gives the same picture as today. The captions are "Size: " and "Margins: ". I assume that the pages return bare values without captions of their own, and that still has to be checked against the page styles in use.

Stale text is the main risk, because the label outlives each preview. OnSelectionChanged has several ways out: no selection, no page object, a form, and no form. Hiding the label separately in each of them would be easy to get wrong later. Instead I clear and hide it right after DestroyPreview, before any of those cases is decided, and fill it only in the branch without a form. Each route then starts from a hidden, empty label.

The branch for a missing page object needs one more step. It collapses the host, shows the buttons and returns before the adjustSize at the end of the function is reached. If the previous style had shown two rows of details, hiding them there would leave their space empty. Calling adjustSize before that return fixes this, and it also removes the space left by a form that was shown before. The comment above the final adjustSize mentions only the host size and the buttons, so it has to name the details as well.

Take a page without a form whose size text is "8.5 x 11 in" and whose margins text is "0.5 in". Today the host becomes zero by zero, the buttons appear and neither value is shown. With the change the label reads "Size: 8.5 x 11 in" on its first row and "Margins: 0.5 in" on its second. If the same page returns an empty margins text, only the size row remains and no blank second row follows it.

Now take a move from that page to one with its own form. The label is cleared and hidden first, then the form is created, the host takes the form's size and the buttons are hidden, exactly as now. If the move is instead to a style for which CreatePageObject gives null, the label is hidden too, the buttons stay and the dialog shrinks to fit them. Confirming and cancelling are not involved in any of this, and the preselection that PreselectIndex computes does not depend on it.

A test can use in-process page styles through AddPageStyleProvider: one page without a form, one with a form, and one provider that returns null. It should find the PaperDetails label and check its exact text for the first, and that isHidden is true for the other two, also when they are selected right after the first. One more case should return a blank margins text and expect a single row. I would use isHidden rather than isVisible, because the latter is false for every child until the dialog itself is shown.

@@ -4,7 +4,8 @@
  * send commands to DialogWindow, which passes them to CNewTemplateDlg::OnCommand to accept or
  * reject the dialog. Every selection change destroys the previous preview before creating the
  * next, so at most one exists at a time, and the destructor removes the last one. The Qt button
- * box is shown only while no form is present.
+ * box is shown only while no form is present. A page without a form has its paper's size and
+ * margins shown as text below the list instead.
  */
 #include "designer/dialogs/new_template_dlg.h"
 
@@ -21,6 +22,58 @@
 #include "framework/template_page.h"
 
 using namespace platform;
+
+namespace {
+
+// Object name of the label that holds the paper's size and margins.
+constexpr char kPaperDetailsName[] = "PaperDetails";
+
+// One of the page's operations that write a text into a buffer.
+using PageTextFn = void (CTemplatePage::*)(char* buf, int len);
+
+// The text `read` gives for the page, on one line and without outer blanks.
+QString ReadPageText(CTemplatePage* page, PageTextFn read) {
+    // The last byte is kept out of the length, so the text ends inside the buffer whether or not
+    // the page counts the terminating zero.
+    char buf[256] = {};
+    (page->*read)(buf, static_cast<int>(sizeof(buf)) - 1);
+    return QString::fromUtf8(buf).simplified();
+}
+
+// The paper's size and margins, one row each; a row whose text is blank is left out.
+QString DescribePaper(CTemplatePage* page) {
+    const struct {
+        const char* caption;
+        PageTextFn read;
+    } rows[] = {
+        {"Size: ", &CTemplatePage::GetPaperSizeText},
+        {"Margins: ", &CTemplatePage::GetMarginsText},
+    };
+    QString details;
+    for (const auto& row : rows) {
+        QString text = ReadPageText(page, row.read);
+        if (text.isEmpty())
+            continue;
+        if (!details.isEmpty())
+            details += "\n";
+        details += QString(row.caption) + text;
+    }
+    return details;
+}
+
+// Shows the details of the page's paper in the dialog's label; hides the label for a null page
+// and for a page that reports neither text.
+void ShowPaperDetails(QDialog* dlg, CTemplatePage* page) {
+    // Direct children only: a form may carry Qt widgets of its own further down.
+    auto* label = dlg->findChild<QLabel*>(kPaperDetailsName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    QString details = page ? DescribePaper(page) : QString();
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
+
+}  // namespace
 
 // The dialog's window in the platform's tree: parent of the properties form,
 // receiver of its commands.
@@ -59,6 +112,13 @@
     label->setBuddy(paperList_);
     layout->addWidget(label);
     layout->addWidget(paperList_);
+    // Filled by OnSelectionChanged for a page without a form of its own, hidden otherwise.
+    auto* details = new QLabel(this);
+    details->setObjectName(kPaperDetailsName);
+    // The text comes from the page-style modules: shown as it stands, never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
+    layout->addWidget(details);
     formHost_ = new CWindowHostWidget(this);
     formHost_->setObjectName("PropertiesForm");
     // A zero minimum lets the host shrink to nothing when there is no form.
@@ -114,6 +174,8 @@
 
 void CNewTemplateDlg::OnSelectionChanged(int index) {
     DestroyPreview();
+    // The details of the previous page go with it, whichever way this selection turns out.
+    ShowPaperDetails(this, nullptr);
     selected_ = index;
     selectedName_ = index >= 0 ? paperList_->itemText(index).toStdString() : std::string();
     if (index < 0 || !manager_)
@@ -124,6 +186,8 @@
         // cancel.
         formHost_->setFixedSize(0, 0);
         buttons_->show();
+        // Gives up the space of the previous page's form or details.
+        adjustSize();
         return;
     }
     Point at(0, 0);
@@ -141,8 +205,10 @@
     } else {
         formHost_->setFixedSize(0, 0);
         buttons_->show();
-    }
-    // Refits the dialog to the new host size and button visibility.
+        // Without a form, the size and margins are all the user learns about the paper.
+        ShowPaperDetails(this, preview_);
+    }
+    // Refits the dialog to the new host size, paper details and button visibility.
     adjustSize();
 }
 
